The dialect tests compare only part of what `toPostgres` returns for LIKE statements and for parameters at the number limit. The LIKE tests look at the server text alone, so a lost parameter name would pass. The test for `?32766` accepts any text that contains the expected fragment, and the test for a number inside a literal ignores the text. Every statement these tests translate successfully should be checked for its whole text, its parameter list and its written table. Please also cover named parameters in writes, and LIKE with numbered, several, repeated and written-table parameters.

`toPostgres` returns a `PgStatement` with three members: `sql`, `parameters` and `writtenTable`. All three matter to whoever runs the statement. The text goes to the server, the list says which value belongs to which `$n`, and the table name says what a write touched. A translation is right only when all three are right together.

The parameterized `Translates` test already works that way and compares the three members one after another. The tests that follow it do not. `EveryFormTheOperandsTake` takes `.sql` straight from the returned statement and drops the rest. `FoldsOnlyAsciiLettersAndEscapesNothing` keeps the statement in `out`, but then compares only `out.sql`.

The gap is worst for LIKE, because LIKE is where the text is reshaped most. Both operands move inside `translate` calls, and a parameter may sit inside the operand being moved. If that step lost the name or recorded it twice, the server text could still look perfect. The fault would surface only when a value is bound, and these tests would not have caught it.

Take `select a from t where b like '%'||:p`. Its right operand must become `translate('%'||$1, ...)`, and its parameter list must be one entry, `:p`. Suppose the translation produced that exact text with a list holding one empty string. The present loop compares the text, finds it equal and passes. With the list compared as well, one empty string does not equal `:p`, and the test fails on that statement.

The bounds test has a milder form of the same weakness. For `?32766` it checks that the list has 32766 entries and that the text contains `rowid=$32766`. A text ending in `rowid=$327660` also contains that fragment, so it would pass. A list of the right length with a stray name in one of its entries would pass too. Comparing the whole text with `select * from jxc where rowid=$32766`, and the list with 32766 empty strings, rules out both.

The last check in that test looks from the other side. For `备注='?99999999'` it asserts only that the parameter list is empty. The comment says that the mark is no parameter inside a literal, and the natural consequence is that the literal reaches the server unchanged. Nothing asserts that today, so a translation that damaged the literal while recording no parameter would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same three comparisons in several places, and the next test could again leave one out. One function that takes the statement and all the expected results is better, because the text and the parameter list are then required arguments. The written table defaults to an empty string, which is the right expectation for a read. A write that forgets to pass its table therefore fails instead of passing silently.

Another option is to move the LIKE statements into the `Translation` table. I decide against it because that struct holds its expected text as `const char*`, while the LIKE expectations are built by joining `kFold` into a `QString`. Spelling out both alphabets in every row would make the expected texts hard to read. Keeping the local `cases` array and giving it the two missing fields is the smaller step.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function, not the line of the test. The LIKE loop currently streams `c.sqlite` into the failure message for that reason. I put a `SCOPED_TRACE` with the SQLite statement at the start of the function, so each failure still names the statement that caused it. The refusal loop already uses `SCOPED_TRACE` to name its marks, so this is no new idiom here.

With the fuller comparison in place, a few more LIKE statements are worth having. `b like ?2` should give `$2` and a list of two empty strings, because a numbered mark keeps its number and has no name. `select :q as a from t where b like :p` should list `:q` and then `:p`, which shows that the rewritten operand keeps its place in the order of first use. With `:p` in both positions, both become `$1` and the list has a single entry.

The written table needs a LIKE statement of its own, since all the present ones are reads. `DELETE FROM kcbj where b like :p` brings the three results together: the folded comparison with `ESCAPE ''`, then `RETURNING rowid`, with `:p` in the list and `kcbj` as the table. I leave `where` and `like` in lower case, as in the neighbouring statements, so the operand has the same form as in the cases that already pass.

In the main table, the `Delete` case writes with a numbered mark. I add an UPDATE with `:unit` and `:key`, and an INSERT with a column list and `:unit`. The header promises that named parameters become `$N` and that an INSERT, UPDATE or DELETE returns its keys. The expected results follow directly from those two rules: `$1` and `$2` for the UPDATE, `$1` for the INSERT, and `RETURNING rowid` at the end of both.

I also want a literal with an oversized number next to a real mark. In `备注='?99999999' and rowid=?1`, the only parameter is `?1`, so the list should have one empty entry and the literal should stay as written. This separates "the literal is skipped" from "the statement has no parameters at all", which the present check cannot tell apart. It also matters for the bound itself, because the number in the literal must neither grow the list nor cause a refusal.

No existing guarantee is weakened. Equality of the lists includes equality of their sizes, and equality of the whole text includes the old fragment. The loop over refused numbers stays as it is, since a refused statement returns nothing to compare. I leave out LIKE followed by `and`, because where the right operand ends there is a separate question about the translator, and I would want to check it in the translator before fixing an exact text for it.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all that toPostgres returns for one statement: the server text, the parameter list and
+// the written table, which is empty for a read. The text alone can be right while a parameter has
+// lost its name, and then no value could be bound to it.
+void expectTranslation(const QString& sqlite, const QString& postgres, const QStringList& parameters,
+                       const QString& writtenTable = QString()) {
+    SCOPED_TRACE(sqlite.toStdString());
+    const dialect::PgStatement out = dialect::toPostgres(sqlite);
+    EXPECT_EQ(QString::fromUtf8(out.sql), postgres);
+    EXPECT_EQ(out.parameters, parameters);
+    EXPECT_EQ(out.writtenTable, writtenTable);
+}
 
 // parameters has one entry per $n. A ?n mark leaves its entry as an empty QString, while a :name
 // fills it with the name. writtenTable stays empty for reads and is the unquoted table name for
@@ -21,13 +33,10 @@
 
 class PgDialect : public testing::TestWithParam<Translation> {};
 
-// All three outputs are checked: the server text, the parameter list and the written table.
 TEST_P(PgDialect, Translates) {
     const Translation& t = GetParam();
-    const dialect::PgStatement out = dialect::toPostgres(QString::fromUtf8(t.sqlite));
-    EXPECT_EQ(QString::fromUtf8(out.sql), QString::fromUtf8(t.postgres));
-    EXPECT_EQ(out.parameters, t.parameters);
-    EXPECT_EQ(out.writtenTable, QString::fromUtf8(t.writtenTable));
+    expectTranslation(QString::fromUtf8(t.sqlite), QString::fromUtf8(t.postgres), t.parameters,
+                      QString::fromUtf8(t.writtenTable));
 }
 
 // translate with these two lists maps only A–Z to a–z, so LIKE ignores case for ASCII letters
@@ -99,7 +108,18 @@
                     "DELETE FROM kcbj WHERE rowid=?1",
                     "DELETE FROM kcbj WHERE rowid=$1 RETURNING rowid",
                     {QString()},
-                    "kcbj"}),
+                    "kcbj"},
+        // A write names its parameters as a read does.
+        Translation{"UpdateWithNamedParameters",
+                    "UPDATE \"jxc\" SET \"单位\"=:unit WHERE rowid=:key",
+                    "UPDATE \"jxc\" SET \"单位\"=$1 WHERE rowid=$2 RETURNING rowid",
+                    {QStringLiteral(":unit"), QStringLiteral(":key")},
+                    "jxc"},
+        Translation{"InsertWithNamedParameter",
+                    "INSERT INTO \"jxc\" (\"单位\") VALUES (:unit)",
+                    "INSERT INTO \"jxc\" (\"单位\") VALUES ($1) RETURNING rowid",
+                    {QStringLiteral(":unit")},
+                    "jxc"}),
     [](const testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
 
 TEST(PgDialectLike, EveryFormTheOperandsTake) {
@@ -111,36 +131,59 @@
     const struct {
         const char* sqlite;
         QString postgres;
+        QStringList parameters;
+        const char* writtenTable = "";
     } cases[] = {
         {"select a from t where b not like :p",
-         "select a from t where translate(b" + f + " not LIKE translate($1" + f + " ESCAPE ''"},
+         "select a from t where translate(b" + f + " not LIKE translate($1" + f + " ESCAPE ''",
+         {QStringLiteral(":p")}},
         {"select a from t where (b like '%x%')",
-         "select a from t where (translate(b" + f + " LIKE translate('%x%'" + f + " ESCAPE '')"},
-        {"select a from t where b='a like b'", "select a from t where b='a like b'"},
+         "select a from t where (translate(b" + f + " LIKE translate('%x%'" + f + " ESCAPE '')",
+         {}},
+        {"select a from t where b='a like b'", "select a from t where b='a like b'", {}},
         {"select a from t where b like '%'||:p",
-         "select a from t where translate(b" + f + " LIKE translate('%'||$1" + f + " ESCAPE ''"},
+         "select a from t where translate(b" + f + " LIKE translate('%'||$1" + f + " ESCAPE ''",
+         {QStringLiteral(":p")}},
+        // A numbered mark keeps its number inside the call and has no name.
+        {"select a from t where b like ?2",
+         "select a from t where translate(b" + f + " LIKE translate($2" + f + " ESCAPE ''",
+         {QString(), QString()}},
+        // A name in an operand takes its turn after those before it, or shares their number.
+        {"select :q as a from t where b like :p",
+         "select $1 as a from t where translate(b" + f + " LIKE translate($2" + f + " ESCAPE ''",
+         {QStringLiteral(":q"), QStringLiteral(":p")}},
+        {"select :p as a from t where b like :p",
+         "select $1 as a from t where translate(b" + f + " LIKE translate($1" + f + " ESCAPE ''",
+         {QStringLiteral(":p")}},
+        // In a write the keys are returned after the whole comparison.
+        {"DELETE FROM kcbj where b like :p",
+         "DELETE FROM kcbj where translate(b" + f + " LIKE translate($1" + f + " ESCAPE '' RETURNING rowid",
+         {QStringLiteral(":p")},
+         "kcbj"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(dialect::toPostgres(QString::fromUtf8(c.sqlite)).sql), c.postgres) << c.sqlite;
+        expectTranslation(QString::fromUtf8(c.sqlite), c.postgres, c.parameters, QString::fromUtf8(c.writtenTable));
 }
 
 TEST(PgDialectLike, FoldsOnlyAsciiLettersAndEscapesNothing) {
     // The LIKE rewrite and the kcbj column expansion combine, and ORDER BY rowid comes after
     // ESCAPE ''.
-    const dialect::PgStatement out =
-        dialect::toPostgres(QStringLiteral("select rowid, * from kcbj where 商品名称 like :p1"));
-    EXPECT_EQ(QString::fromUtf8(out.sql), "select rowid, \"库存报警数\" from kcbj where translate(商品名称, " + kFold +
-                                              ") LIKE translate($1, " + kFold + ") ESCAPE '' ORDER BY rowid");
+    expectTranslation(QStringLiteral("select rowid, * from kcbj where 商品名称 like :p1"),
+                      "select rowid, \"库存报警数\" from kcbj where translate(商品名称, " + kFold +
+                          ") LIKE translate($1, " + kFold + ") ESCAPE '' ORDER BY rowid",
+                      {QStringLiteral(":p1")});
 }
 
 // The parameter list grows to the highest number in the statement, so a
 // number is bounded as SQLite bounds it, never trusted to allocate by.
 TEST(PgDialectParameters, NumbersAreBoundedAsSqliteBoundsThem) {
     // The highest allowed number fills the list to 32766 entries, all but the last for marks the
-    // statement never uses.
-    const dialect::PgStatement most = dialect::toPostgres(QStringLiteral("select * from jxc where rowid=?32766"));
-    EXPECT_EQ(most.parameters.size(), 32766);
-    EXPECT_TRUE(QString::fromUtf8(most.sql).contains("rowid=$32766")) << most.sql.constData();
+    // statement never uses. None of them has a name.
+    QStringList unnamed;
+    for (int number = 1; number <= 32766; ++number)
+        unnamed.append(QString());
+    expectTranslation(QStringLiteral("select * from jxc where rowid=?32766"),
+                      QStringLiteral("select * from jxc where rowid=$32766"), unnamed);
     // ?0, numbers just past the limit, and a twenty-digit one beyond any 64-bit integer all fail.
     // Each gives the same message, instead of growing the list.
     for (const char* beyond : {"?32767", "?99999", "?999999999", "?99999999999999999999", "?0"}) {
@@ -153,8 +196,11 @@
             EXPECT_TRUE(e.message().contains("只能是 ?1 到 ?32766")) << e.message().toStdString();
         }
     }
-    // Inside a literal it is no parameter.
-    EXPECT_TRUE(dialect::toPostgres(QStringLiteral("select * from jxc where 备注='?99999999'")).parameters.isEmpty());
+    // Inside a literal it is no parameter: the literal stays as written, and a real mark beside it
+    // has the list to itself.
+    const QString literal = QStringLiteral("select * from jxc where 备注='?99999999'");
+    expectTranslation(literal, literal, {});
+    expectTranslation(literal + " and rowid=?1", literal + " and rowid=$1", {QString()});
 }
 
 }  // namespace
